The look-up tests check that a choice outside an item's candidates fetches no record, but they do not check a choice inside the list. If the look-up took the wrong candidate, or searched again instead of using the choice, that test would still pass.

Please cover a TV item with its first and its last candidate chosen, and a movie with a candidate other than the first chosen. Each should ask for the chosen record first and send no search, and the TV items should be named from that record. A movie with choice -1 should also be covered among the choices that fetch nothing.

The test for choices outside the candidates gives an item a list through setAlternativeSuggestions, picks an index through setSelectedAlernativeSuggestion, and calls LookUpShowData with false as its second argument. It expects no error, didlookup set and a red log line, and after its loop it requires requests() to be empty. All of that describes what happens when the choice is unusable. It says nothing about a usable one.

That is a real gap, because a look-up that never fetched any candidate would pass this test. BCLookUpShow declares that with alternates false it uses the item's forced id or its current choice among the candidates it has. The second half of that promise needs a positive test. An off-by-one in the index, or always taking the first candidate, is the obvious mistake such a test should catch.

I want one new test in which the list holds more than one candidate and the ids differ, so that the request target shows which candidate was taken. For TV I use a list with ids 73545 and 71173. Index 0 must lead to the record of 73545, and index 1 to the record of 71173. Covering both the first and the last position pins both ends of the valid range.

The outside test shows the contrast in values. Its movie row with one candidate of id 5 and index 1 is already out of bounds and sends nothing. In the new test, index 1 in a list of two is the last valid position, so the first request must be tvdbRecordTarget(71173). If the code always took the first candidate, the request would be for 73545 and the comparison would fail.

The request target alone proves which record is asked for, not that its contents reach the item. For the TV cases I therefore also compare the episode name. The item is season 1, episode 1, so the answer for 71173 must name it "Saga of a Star World", and the answer for 73545 must name it "33". The fixture has no record for 73545, so the test routes a small one of its own with just a series name and that single episode.

For the movie, I check the request, the absence of an error and didlookup, but not the texts. The list holds ids 335984 and 78 with index 1 chosen, so movieDBRecordTarget(78) must come first. How a movie's title and description are filled from the record is a separate question, and I would rather not state an expectation here that belongs to a different test. I leave the first movie candidate out, because the two TV cases already tell a fixed index from the chosen one.

Checking only the first request of each case leaves room for a search sent later, after the record. I close that by looking through all requests at the end of the test for the TV search target and the movie search target of the names used. Comparing the complete request list instead would be stricter, but it would also tie the test to artwork requests that follow a record, and those have nothing to do with the choice.

The cases share one server and one cache folder, so a stored answer from one case could satisfy the next without a request. Each case therefore calls emptyCache and notes the number of requests before it starts, and then reads the request at that position. Without the noted position, the second case would be comparing against the first case's request.

Both tests need an item that already carries candidates and a chosen index. The outside test builds it in three lines inside its loop, and copying those lines would give two places to keep in step. A small fixture helper beside tvItem and movieItem fits better. It takes the name, the candidates and the index, and keeps season 1 and episode 1 for TV items, so the outside test starts from the same items as before.

I also add a movie row with index -1 to the outside test. The existing movie row covers only the upper bound, and a negative index is a different comparison. The shared log means that the log check for this row can be satisfied by an earlier row with the same text, so its real weight lies in the missing error, in didlookup and in the empty request list after the loop. The expected text is the one the movie row with index 1 already uses, and both bounds are probably handled in the same place. No existing expectation is dropped or loosened, and production code does not change.

@@ -111,6 +111,16 @@
     return item;
   }
 
+  // An item as an earlier search leaves it: it holds candidates, and the one at index is chosen.
+  // A TV item is season 1, episode 1.
+  MediaFilePtr itemWithChoice(bool movie, const QString& name, const QList<VideoAlternate>& candidates,
+                              int index) {
+    auto item = movie ? movieItem(name) : tvItem(name, 1, 1);
+    item->setAlternativeSuggestions(candidates);
+    item->setSelectedAlernativeSuggestion(index);
+    return item;
+  }
+
   // Both sources are 0 for every test unless a test opens an inner ScopedSettings over them.
   ScopedSettings sources{{"TVSource", 0}, {"MovieSource", 0}};
   // Arguments are the fixture cache, language "en", guessing on, and the fixture reporter; the
@@ -351,18 +361,67 @@
        {VideoAlternate::alternateWithName("x", 5)},
        1,
        "[RED]Lookup:Alternate Shows count outside of alternate array bounds!"},
+      {"movie index -1",
+       true,
+       {VideoAlternate::alternateWithName("x", 5)},
+       -1,
+       "[RED]Lookup:Alternate Shows count outside of alternate array bounds!"},
       {"TV without a list", false, {}, 0, "[RED]Lookup:Alternate Shows missing!"},
   };
   for (const auto& c : cases) {
-    auto item = c.movie ? movieItem("Solaris") : tvItem("Solaris", 1, 1);
-    item->setAlternativeSuggestions(c.candidates);
-    item->setSelectedAlernativeSuggestion(c.index);
+    auto item = itemWithChoice(c.movie, "Solaris", c.candidates, c.index);
     const BCError answer = lookup.LookUpShowData(*item, false);
     EXPECT_FALSE(answer.Error()) << c.what;
     EXPECT_TRUE(item->didlookup()) << c.what;
     EXPECT_TRUE(logged(c.logLine, 3)) << c.what;
   }
   EXPECT_TRUE(requests().isEmpty());
+}
+
+// A choice inside the list asks for that candidate's record first, and no search is sent. The TV
+// cases take the first and the last candidate, and the episode name shows whose record was used.
+TEST_F(LookUp, AChoiceAmongTheCandidatesFetchesThatRecordWithoutASearch) {
+  routeGalactica(server);
+  routeBladeRunner(server);
+  server.route(tvdbRecordTarget(73545), xmlAnswer(R"(<Data>
+<Series>
+<SeriesName>Battlestar Galactica (2003)</SeriesName>
+</Series>
+<Episode>
+<EpisodeName>33</EpisodeName>
+<EpisodeNumber>1</EpisodeNumber>
+<SeasonNumber>1</SeasonNumber>
+</Episode>
+</Data>
+)"));
+  const QList<VideoAlternate> shows = {
+      VideoAlternate::alternateWithName("Battlestar Galactica (2003)", 73545),
+      VideoAlternate::alternateWithName("Battlestar Galactica", 71173)};
+  const QList<VideoAlternate> movies = {VideoAlternate::alternateWithName("Blade Runner 2049", 335984),
+                                        VideoAlternate::alternateWithName("Blade Runner", 78)};
+  const struct {
+    const char* what;
+    bool movie;
+    int index;
+    QByteArray recordTarget;
+    const char* episodeName;  // null: not checked, for a movie
+  } cases[] = {
+      {"the first show", false, 0, tvdbRecordTarget(73545), "33"},
+      {"the last show", false, 1, tvdbRecordTarget(71173), "Saga of a Star World"},
+      {"the last movie", true, 1, movieDBRecordTarget(78), nullptr},
+  };
+  for (const auto& c : cases) {
+    emptyCache(cache);
+    const qsizetype before = requests().size();
+    auto item = itemWithChoice(c.movie, c.movie ? "Blade Runner" : "Battlestar Galactica",
+                               c.movie ? movies : shows, c.index);
+    EXPECT_FALSE(lookup.LookUpShowData(*item, false).Error()) << c.what;
+    EXPECT_TRUE(item->didlookup()) << c.what;
+    EXPECT_EQ(requests().value(before), QString::fromUtf8(c.recordTarget)) << c.what;
+    if (c.episodeName) EXPECT_EQ(item->episodename(), QString::fromUtf8(c.episodeName)) << c.what;
+  }
+  EXPECT_FALSE(requests().contains(QString::fromUtf8(tvdbSearchTarget("battlestar%20galactica"))));
+  EXPECT_FALSE(requests().contains(QString::fromUtf8(movieDBSearchTarget("blade%20runner"))));
 }
 
 // Both an episode missing from the record and a record that answers 500 leave the episode name
